When the system accepts only part of a message file in one write, the *.MSG writer gives up, and the error it prints may have nothing to do with the cause. A failure that appears only when the file is closed goes unnoticed. A partly accepted file should be completed where possible, and a real failure, including one at close, should return false with its own system error.

The weakness is in `writeFile`. It makes a single `write` call and compares the result with `bytes.size()`, so any smaller count is a failure. POSIX allows a smaller positive count, and in that case `write` has succeeded and does not set `errno`. The function nevertheless saves `errno`, restores it after `close` and calls `fail`, which prints the path and the system error. The text printed then comes from whatever earlier call last set `errno`. If the target directory already existed, that is probably `EEXIST`, so a nearly full disk could be reported as an existing file.

Take a 500-byte message file of which the first call accepts 300 bytes. At present 300 does not equal 500, `written` is false, and `writeFile` returns false with a stale error. With a loop, a second call offers the remaining 200 bytes from offset 300. If they are accepted, the file is complete and the function returns true. If the disk is full, the second call returns -1 with `ENOSPC`, and that is the error `fail` should print. A 500-byte file accepted in one call still takes one `write` and returns true.

I considered keeping the short write as a failure and assigning `errno` a fixed value such as `ENOSPC`. That would be a guess, because a file size limit or a signal can also cut a write short. Asking the system to take the rest either finishes the file or yields the true reason. `OutputFile` with `flushOutput` exists for buffered output, but the whole message is already in one vector here, so a small local helper on the descriptor is enough. The `open` flags stay as they are: the missing `O_TRUNC` is deliberate, since the area writer promises to overwrite existing files in place without cutting them.

Two edge cases belong in the loop. A call interrupted before it transfers anything returns -1 with `EINTR` and should simply be repeated. A return of 0 for a non-empty request is not expected on a regular file, but it would make the loop spin and leaves `errno` unset, so I treat it as a failure with `EIO`. The result of `close` also matters, because some network file systems report a full disk or an exceeded quota only there, and today that result is discarded. After a failed write, the write's error must still survive the `close`, so the saving of `errno` remains on that path. The file comment should mention both the continued write and the close.

A test can set `RLIMIT_FSIZE` to 300 bytes with `SIGXFSZ` ignored and write a longer message file. The first call then stops at the limit and the next one fails with `EFBIG`, so the test should expect false and the text for that error. A second check should write an area normally and compare its bytes with those produced today, since successful output must not change.

@@ -3,7 +3,8 @@
  * per message, message i going to (i + 2).msg. Each message file is a 190-byte header, the control
  * information turned into SOH...CR lines, and the body ending in NUL. The stats collect the
  * smallest and largest control and body lengths and the bytes of all files together, 1.msg
- * included. The first file that cannot be written stops the run and returns false.
+ * included. A write that takes only part of a file is continued; the first file that cannot be
+ * written or closed stops the run and returns false.
  */
 #include "msg_writer.h"
 
@@ -82,16 +83,39 @@
   }
 }
 
-// A short write counts as a failure, the same as an open or write error.
+// Writes all of bytes to fd, going on after a short write or an interrupting signal. When it
+// returns false, errno holds the reason.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // No progress and no error: errno would be left over from an earlier call.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// An error of the open, the write or the close is printed and returns false.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail(path.c_str());
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // errno is saved across close so that fail sees the error of the write.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return written || fail(path.c_str());
+  if (!writeAll(fd, bytes)) {
+    // errno is saved across close so that fail sees the error of the write.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return fail(path.c_str());
+  }
+  // Some file systems report a full disk or quota only here.
+  return ::close(fd) == 0 || fail(path.c_str());
 }
 
 // 1.msg as the message API leaves it: its replyTo holds the highest number.
